When stringWithJSONObject refuses a string that is not UTF-8, the exception does not say where that string sits. In a large argument tree it is hard to find. The message should also give its path, and say when the bad text is a dictionary key.

stringWithJSONObject first builds the tree with toJSON, starting from the path "$", and then calls dump. A string that is not UTF-8 passes the first step and fails only in dump, as a json::type_error. The handler forwards the library's text without its prefix, and that text describes a byte inside one string but knows nothing of the surrounding tree. RCTBridge sends whole argument lists through this function, so the reader of such an error has to search every string by hand.

I could check each string while toJSON builds the tree, since the path is at hand there. That would make every successful write pay for a second scan of its text. The handler still has the finished json value, so I prefer to search it there, after dump has failed. The search visits elements in the order in which dump writes them and tests each key before its item, so the string it finds is the one that the library's message describes. It asks dump itself about each string, which avoids a second definition of valid UTF-8.

Take a dictionary whose "name" entry is the single byte 0xFF. Today the reason is "cannot write JSON: " followed by the library's text, probably "invalid UTF-8 byte at index 0: 0xFF". With the change, the same reason ends with ", in $.name". If that byte is instead a key of a dictionary that is the first element of an array, the reason ends with ", in a key of $[0]". The refused key is left out of the path, because its bytes would make the message itself invalid UTF-8.

The exception name and the existing start of the message stay the same, so a check for a substring of the old text still passes, while a comparison with the full text would not. The search recurses as deep as the tree, which toJSON has already limited, so it needs no depth check of its own. Tests should pin down a bad string at the top level, one inside nested containers, and a bad key.

@@ -139,6 +139,30 @@
           ") has no JSON form; only dictionaries, arrays, strings, numbers and NSNull have one");
 }
 
+// Names the first string in value that dump refuses as not UTF-8, in the order dump writes them:
+// its path, or "a key of" and the path of the object for a key. Empty when there is none.
+std::string refusedString(const json& value, const std::string& where) {
+  if (value.is_string()) {
+    try {
+      (void)value.dump();
+    } catch (const json::type_error&) {
+      return where;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      std::string found = refusedString(value[i], where + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      std::string found = refusedString(json(key), "a key of " + where);
+      if (found.empty()) found = refusedString(item, where + "." + key);
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 StrongRef<NSObject> NSJSONSerialization::JSONObjectWithString(std::string_view text) {
@@ -160,7 +184,8 @@
     return value.dump();
   } catch (const json::type_error& e) {
     // The one failure left to the writer: a string that is not UTF-8.
-    invalid("cannot write JSON: " + withoutLibraryPrefix(e.what()));
+    invalid("cannot write JSON: " + withoutLibraryPrefix(e.what()) + ", in " +
+            refusedString(value, "$"));
   }
 }
 
